When a password is handed to the escalation tool, whatever the tool writes to standard error before the helper reports is read and then dropped. Once the reply stream or the start attempt ends, the pipe is closed at once, so closing messages are lost too. A user whose password is refused therefore never sees the tool's explanation.

Pass this text on to our own standard error, leaving out the prompts recognised while we wait for the helper. Also give the tool a short, bounded time to finish speaking at the end, even if stopping takes slightly longer. Acceptance, refusal and the password timeout should work as before.

The escalation tool explains itself on standard error, and with a password we put a pipe there so that we can recognise its prompt. That makes us responsible for everything else that arrives in the pipe. `forwardErrors` already takes this seriously: its comment says that what the helper or the tool says goes where our own messages go, and it writes the bytes to `STDERR_FILENO`. The waiting phase in `awaitReady` does not follow that rule.

In `awaitReady` each chunk of up to 512 bytes is appended to a local `errors` array. The only use of that array is `errors.count(password->prompt)`, and it disappears when the function returns. So a lecture, a warning or a complaint about the password is consumed from the pipe and never reaches anyone. These are the messages that matter most, because they say why the start fails.

The second loss is in `finishChild`. It closes `m_errors` before it does anything about the child, so text that is still in the pipe, or that the tool is about to write, has no reader. A tool that writes to a pipe without a reader normally receives SIGPIPE, so closing early can also turn an orderly exit into death by a signal. The exit status we collect afterwards would then probably describe our own impatience and not the tool's verdict.

Take the prompt `Password:` and a wrong password. The first read gives `Password:`, and the second gives a newline, `Sorry, try again.`, another newline and `Password:` again. Under the present lines the count reaches 2, `awaitReady` returns false, and nothing is shown. If the tool then wants to say that one attempt was incorrect, it finds the pipe closed. Under the new lines the second read passes on the newline and `Sorry, try again.` with its line ending, the second prompt still causes the refusal, and the closing sentence is collected afterwards.

I cannot simply forward each chunk as it is read. The prompt is meant for us and is answered by us, so showing it in the terminal would suggest that the user has to type something. It also has no line ending, so it would run into the next message. The text therefore has to be separated from the prompts, and a prompt may be split across two reads, which the present code handles by keeping every byte.

A small file-local class, `PromptFilter`, does the separation. It cuts out complete prompts and counts them, and it holds back only the longest tail that could still be the beginning of a prompt. With `Password:` and a first read of `Notice`, a newline and `Pass`, it releases `Notice` and the newline and holds `Pass`. If `word:` follows, the prompt is complete, the count is 1 and no text is released. If waiting ends instead, `Pass` is passed on as ordinary text, because nothing can complete it any more.

An empty prompt needs its own branch. Today it turns the check for a second prompt off, and that has to stay. In the filter an empty search text would also match everywhere and never advance, so `take` returns the bytes unchanged in that case and the count stays 0. One theoretical difference remains: the filter counts occurrences that do not overlap, whereas `QByteArray::count` also counts overlapping ones. For a prompt a person would read, I expect the two to agree.

The order of the two descriptors needs thought. At present a readable socket wins at once, and unread standard error is left for later. When the password is accepted quickly, the prompt and the handshake can both be waiting at the first poll, and the prompt would then be left to code that knows nothing about prompts. The tool prompts before it starts the helper, so I empty standard error first and turn to the socket when `watch[1].revents` is zero.

That new order must not turn an acceptance into a refusal. If the second prompt is found while the socket is also readable, the socket still has priority, so the refusal applies only when `watch[0].revents` is zero. A hung-up socket takes the same path: the remaining text is read first, and then `readReady` fails at end of file. The deadline is still computed on each pass, so reading messages does not extend it.

For the end of the child's life I want `finishChild` to keep reading before it closes the pipe. Reading until end of file alone is not safe, because a background process started by the tool may hold standard error open after the tool itself is gone. So the loop also asks whether the child has exited, using `waitid` with `WNOHANG | WNOWAIT`, which leaves the child for the existing `waitpid`. That question is asked before the poll, so bytes written just before the exit are still found.

The loop also needs a limit. A tool that keeps asking after end of input may end today only because its pipe is closed, and reading from it without a limit would make `stop()` hang. I allow two seconds, after which the pipe is closed and the wait continues as it does now. In the ordinary case the exit closes the pipe, the poll wakes immediately and there is no added delay. With a process still holding the pipe, the check runs about every 100 ms. Any prompts that arrive in this final phase go through unfiltered, which I accept because the attempt is already over.

The notification in `finishChild` has to come before this reading. Threads waiting in `execute()` depend on `m_running` being false and on the wake-up, and they should not wait for a tool's parting words. The caller of `start()` has already been released by then, since the start state is published earlier in `threadMain`. What a caller can notice is the extra text on standard error and, for a lingering tool, a `stop()` that takes up to about two seconds longer. The authorization code passes its password entry to `start()` and calls `stop()` on the helper, so it gets this without any change of its own.

I write through `VTHelperProtocol::writeExact`, which continues after a short write and falls back to `write()` when the descriptor is not a socket. The present single `write` call can lose the rest of a message. I keep the output on standard error and do not put it into the log file, because that is the destination the existing forwarding comment names.

The tests should use a stand-in tool with a captured standard error. One case refuses the password and prints a sentence before the second prompt and another after end of input; both sentences must appear, the prompt recognised while waiting must not, and `exitStatus()` after `stop()` must be the tool's own code. Another case splits the prompt across two writes. A third accepts immediately after prompting and must still start. A last one leaves a background process holding standard error and checks that `stop()` returns promptly.

@@ -5,7 +5,9 @@
  * writes a password, reads the ready handshake, sends the start line, then reads replies until the
  * stream ends, and finally reaps the child. execute() writes requests under m_writeMutex and
  * either waits for its id in m_replies or records it in m_asyncRequests so the reader logs its
- * failure. stop() half-closes the socket and joins the thread.
+ * failure. stop() half-closes the socket and joins the thread. With a password the child's stderr
+ * is a pipe: awaitReady() looks for prompts in it and passes the other text on to our own stderr,
+ * and finishChild() collects the last messages for a limited time before it closes the pipe.
  */
 #include "VTHelperClient.h"
 
@@ -13,6 +15,7 @@
 #include "VTLog.h"
 #include "VTPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,75 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long finishChild collects last messages before it closes the child's stderr, and how often
+// it checks meanwhile whether the child has exited.
+constexpr std::chrono::milliseconds LastMessagesTimeout{2000};
+constexpr std::chrono::milliseconds ExitCheckInterval{100};
+
+// Separates the prompts of an escalation tool from the other text on its stderr.
+class PromptFilter
+{
+public:
+    explicit PromptFilter(const QByteArray &prompt)
+        : m_prompt(prompt)
+    {
+    }
+
+    // Complete prompts found so far; always 0 for an empty prompt.
+    [[nodiscard]] int prompts() const { return m_prompts; }
+
+    // The end of the text so far, if it may be the beginning of a prompt.
+    [[nodiscard]] QByteArray held() const { return m_held; }
+
+    // Takes the next bytes and returns the text that is certainly no part of a prompt. For
+    // example, with the prompt "Password:", "Hello\nPass" gives "Hello\n" and holds "Pass".
+    [[nodiscard]] QByteArray take(const char *data, qsizetype size)
+    {
+        if (m_prompt.isEmpty())
+            return QByteArray(data, size);
+        m_held.append(data, size);
+        QByteArray text;
+        qsizetype from = 0;
+        for (qsizetype at = m_held.indexOf(m_prompt); at >= 0; at = m_held.indexOf(m_prompt, from)) {
+            text.append(m_held.constData() + from, at - from);
+            from = at + m_prompt.size();
+            ++m_prompts;
+        }
+        // The longest tail that is also a beginning of the prompt waits for the next bytes.
+        qsizetype keep = std::min<qsizetype>(m_held.size() - from, m_prompt.size() - 1);
+        while (keep > 0 && !m_prompt.startsWith(m_held.right(keep)))
+            --keep;
+        text.append(m_held.constData() + from, m_held.size() - from - keep);
+        m_held = m_held.right(keep);
+        return text;
+    }
+
+private:
+    QByteArray m_prompt;
+    QByteArray m_held;
+    int m_prompts = 0;
+};
+
+// What the helper or the tool says goes where our own messages go. Text that cannot be written
+// is dropped.
+void passOn(const QByteArray &text)
+{
+    (void)VTHelperProtocol::writeExact(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// True once the child has exited. WNOWAIT leaves it to be reaped by waitpid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 VTHelperClient::~VTHelperClient()
 {
@@ -149,39 +221,45 @@
         return readReady();
     // The tool prompts once; a second prompt is its "try again".
     const auto deadline = std::chrono::steady_clock::now() + password->timeout;
-    QByteArray errors;
-    for (;;) {
+    PromptFilter filter(password->prompt);
+    bool answered = false;
+    while (!answered) {
         // Recomputed on each pass so retries and stderr reads do not extend the deadline. For
         // example, after 4 s of a 15 s timeout, poll gets 11000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            break;
         pollfd watch[2] = {{m_socket, POLLIN, 0}, {m_errors, POLLIN, 0}};
         const int ready = ::poll(watch, m_errors >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        // A readable or hung-up socket wins. After a hangup, readReady fails at end of file.
-        if (watch[0].revents)
-            return readReady();
-        if (watch[1].revents) {
-            char buffer[512];
-            const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
-            // End of file on stderr stops watching it, but the socket is still awaited until the
-            // deadline.
-            if (n <= 0) {
-                ::close(m_errors);
-                m_errors = -1;
-                continue;
-            }
-            errors.append(buffer, n);
-            // errors keeps every byte read, so a prompt split across reads is still counted. Two
-            // occurrences mean the tool asked again. An empty prompt turns this check off.
-            if (!password->prompt.isEmpty() && errors.count(password->prompt) >= 2)
-                return false;
-        }
-    }
+            break;
+        // Stderr is emptied before the socket is read. The tool prompts before it starts the
+        // helper, so a prompt that is still unread when the handshake arrives is filtered too.
+        if (!watch[1].revents) {
+            answered = true;
+            continue;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
+        // End of file on stderr stops watching it, but the socket is still awaited until the
+        // deadline.
+        if (n <= 0) {
+            ::close(m_errors);
+            m_errors = -1;
+            continue;
+        }
+        passOn(filter.take(buffer, n));
+        // Two prompts mean the tool asked again, unless the socket is readable or hung up, which
+        // wins. An empty prompt turns this check off.
+        if (filter.prompts() >= 2 && !watch[0].revents)
+            break;
+    }
+    // Nothing completes a partial prompt any more, so it is ordinary text.
+    passOn(filter.held());
+    // After a hangup, readReady fails at end of file.
+    return answered && readReady();
 }
 
 void VTHelperClient::forwardErrors()
@@ -193,8 +271,7 @@
         m_errors = -1;
         return;
     }
-    // What the helper or the tool says goes where our own messages go.
-    (void)!::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    passOn(QByteArray(buffer, n));
 }
 
 void VTHelperClient::threadMain(QStringList command, QString helperPath, std::optional<Password> password)
@@ -225,7 +302,8 @@
         m_startState = ready ? StartState::Ready : StartState::Failed;
     }
     m_changed.notify_all();
-    // On failure the shutdown above ends the tool's input, so finishChild can wait for it to exit.
+    // On failure the shutdown above ends the tool's input, so finishChild can collect its last
+    // messages and wait for it to exit.
     if (ready)
         readReplies();
     finishChild();
@@ -279,11 +357,26 @@
     // Cleared before notifying, so execute() waiters whose reply never came wake and return
     // StatusHelperGone.
     m_running = false;
+    m_changed.notify_all();
+    // Closing stderr at once would lose the last messages and could end the child by SIGPIPE. The
+    // time is limited because a tool may go on asking for a password after end of input.
+    const auto deadline = std::chrono::steady_clock::now() + LastMessagesTimeout;
+    while (m_errors >= 0 && m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the poll, so what the child wrote before it exited is still found.
+        const bool exited = hasExited(m_pid);
+        pollfd watch{m_errors, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, exited ? 0 : static_cast<int>(ExitCheckInterval.count()));
+        // forwardErrors closes m_errors at end of file, which ends the loop. Another process may
+        // hold stderr open after the child's exit, so silence ends it then as well.
+        if (ready > 0)
+            forwardErrors();
+        else if (ready == 0 ? exited : errno != EINTR)
+            break;
+    }
     if (m_errors >= 0) {
         ::close(m_errors);
         m_errors = -1;
     }
-    m_changed.notify_all();
     if (m_pid <= 0)
         return;
     int status = 0;
